Session entries can be kept back and loaded later, but the tests for this tab do not exercise that. A regression that loaded the page too early, lost the kept title, or accepted a list with two active entries would go unnoticed. Please cover deferring a two-entry list: its refusal when both are active, what the tab reports while waiting, and the eventual load.

The history section ends with a check that `load_items()` throws `ValueError` for a list in which no item is active, and the zoom tests follow directly. That check concerns immediate restoring. `AbstractHistory` also has a lazy route: `defer_items()` keeps a list of `TabHistoryItem` values, the tab reports the active entry's URL and title in the meantime, and `load_pending_items()` later hands the list to the backend. The tab has to take part in this, because its `url()` and `title()` must answer from the kept entry while the engine has nothing loaded. None of this is pinned down by the tests here, and the opening comment's list of topics goes from history stepping straight to zoom.

I want one new test at the end of the history section, using the fixture's ordinary tab. Calling `load_pending_items()` directly is better than hiding and showing the widget. The show event is only the trigger, and a test that relied on it would depend on how the fixture displays its tabs, which I would still have to check. The explicit call also fits inside `browser_test::wait_for_load()`, so the end of the load is observed in the same way as for the other restores.

The first input is a list with `one.html` and `two.html` both marked active. `defer_items()` documents the same check as `load_items()`, so it must throw `ValueError`. As the check comes before the list is kept, `has_pending_items()` must still be false afterwards. Today, an implementation that accepted this list would pass unnoticed; with the new test it fails at the first expectation. I check the exception's type and leave its message alone, in line with the existing check for the inactive item.

The second input is the same list with only `one.html` active and its title set to "Kept title". That title deliberately differs from the page's real one, "Page one". While the list is pending, I expect two kept items, a load status of `none`, the URL of `one.html` and the title "Kept title". If the tab asked the engine instead, the URL and title would be wrong. If deferring started a load at once, the status would probably have left `none` already. After `load_pending_items()`, nothing may be pending, the history must hold 2 entries, and the URL must still be that of `one.html`. The count matters because a restore that loaded only the active page would show the right URL but lose the other entry.

The title after the load needs some care. It has to change from "Kept title" to "Page one", which proves that the tab has stopped answering from the kept entry. A restored entry may briefly carry its stored title, so I poll for the page's title with `test::wait_until()` instead of comparing once. The opening comment should mention deferred session entries too, so that its summary of the topics stays accurate.

@@ -1,7 +1,7 @@
 // The QtWebEngine tab with the real engine: loads and their signals, the
-// error page, JavaScript on and off, history stepping, zoom, JavaScript
-// worlds, faked keys, navigation checks, the source view, renderer
-// termination and new windows requested by pages.
+// error page, JavaScript on and off, history stepping, deferred session
+// entries, zoom, JavaScript worlds, faked keys, navigation checks, the
+// source view, renderer termination and new windows requested by pages.
 
 #include "browser/browsertab.h"
 #include "browser/webengine/webenginetab.h"
@@ -432,6 +432,39 @@
     EXPECT_THROW(tab->history().private_api().load_items({inactive}), ValueError);
 }
 
+TEST_F(WebEngineTabTest, DeferredEntriesAreReportedAndLoadedOnDemand)
+{
+    browsertab::AbstractHistory &history = tab->history();
+    // The title differs from the page's own, so it shows where the tab takes its title from.
+    browsertab::TabHistoryItem first;
+    first.url = page("one.html");
+    first.title = "Kept title";
+    first.active = true;
+    browsertab::TabHistoryItem second;
+    second.url = page("two.html");
+    second.active = true;
+    // Two active entries are refused at once, and nothing of the list is kept.
+    EXPECT_THROW(history.defer_items({first, second}), ValueError);
+    EXPECT_FALSE(history.has_pending_items());
+
+    second.active = false;
+    history.defer_items({first, second});
+    // Nothing loads yet, but the tab already answers for the active entry.
+    ASSERT_TRUE(history.has_pending_items());
+    EXPECT_EQ(history.pending_items().size(), 2);
+    EXPECT_EQ(tab->load_status(), LoadStatus::none);
+    EXPECT_EQ(tab->url(), page("one.html"));
+    EXPECT_EQ(tab->title(), "Kept title");
+
+    ASSERT_EQ(browser_test::wait_for_load(tab, [&] { history.load_pending_items(); }), true);
+    EXPECT_FALSE(history.has_pending_items());
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(tab->url(), page("one.html"));
+    // From now on the title is the page's and not the kept one.
+    EXPECT_TRUE(test::wait_until([&] { return tab->title() == "Page one"; }))
+        << tab->title().toStdString();
+}
+
 // ---------------------------------------------------------------- zoom
 
 TEST_F(WebEngineTabTest, ZoomStepsThroughTheLevels)
